In `FormKeyDown`, the rules for the three stencil actions are split over two places. One run of index checks ties actions 5, 6 and 7 to their drag modes, and separate switch cases further down give each its stencil key. The test for whether an action's keys are held is also a three-part condition that is hard to read. Please simplify this so that each stencil action's drag mode and stencil key are stated together and the held-keys test is easy to follow. Which action a given press fires must stay the same.

The loop in `FormKeyDown` looks for the first control action whose keys are down and stores its index in `fired`; the switch below then acts on it. For each action the loop translates the two bound entries into key codes `k1` and `k2`, evaluates a long condition into `on`, and then corrects `on` for indexes 5, 6 and 7, which also need `stroke.cameraDragMode` to be `kDragPan`, `kDragRotate` and `kDragSculpt` respectively. The switch repeats the same three indexes to choose `StencilKey::Move`, `Rotate` or `Scale`.

So one fact, that action 5 is the pan drag and moves the stencil, is spread over two pieces of code linked only by a bare number. Someone who reorders the actions or changes a drag mode has to find both pieces, and the compiler does not notice if one is forgotten. I want a small table, `kStencilBindings`, that holds the drag mode and the stencil key side by side, with `kFirstStencilAction` saying where these actions begin. The loop reads the drag mode from it and the switch reads the key.

The second awkward part is the condition itself. It spells out three cases: only the second key bound, only the first key bound, and both bound. The underlying rule is shorter: at least one key is bound, and every bound key is down. I move that rule into `bindingDown`, next to `codeOfEntry`, which it uses. It takes the existing `down` test as a `const auto&` parameter, so the lambda is passed straight through and no `std::function` has to be built for each action.

The two forms agree in every case. With one code zero, both reduce to `down` of the other code. With both codes nonzero, both require the two keys together. With both codes zero, the present condition ends up asking `down(0)`, so it relies on `down` rejecting code 0, which it probably does because 0 stands for no key. The new form answers false there by itself, because it first requires `k1 != 0 || k2 != 0`.

Take an action bound to codes 17 and 83 with only 17 held. Today the first two parts fail because neither code is zero, and the third fails on `down(83)`, so `on` is false. In `bindingDown` the first part is true, `down(17)` is true and `down(83)` is false, so the result is also false. Now take action 6 with its single key held during a pan drag. Today `on` starts true and the check for index 6 clears it, because the mode is not `kDragRotate`. In the new loop `s` is 1, the table gives `kDragRotate`, the modes differ and the loop moves on. If the mode is `kDragRotate`, `fired` becomes 6 in both versions and the switch presses `StencilKey::Rotate`.

I considered folding all eight actions into a table of handlers. The other actions call quite different functions and at least one of them needs no drag at all, so such a table would mostly wrap single calls in lambdas. Keeping the switch and tabulating only the three actions that share a shape is the smaller step. The table does bring one new risk: an action added after the stencil ones would index past its end. A `static_assert` therefore ties the first stencil index plus the table size to the length of `TShortcuts::ActionKeys`.

One detail does differ. The drag mode is now compared before the keys, so a stencil action in the wrong drag no longer asks about its keys at all. The callback passed to `FormKeyDown` only reports whether a key is down, so asking it less often should have no effect. The order in which actions are tried is unchanged, and so is the rule that the first match wins.

Tests that call `FormKeyDown` with a chosen set of held codes can pin this down. They should cover an action with one bound key, an action with two bound keys and only one held, and an action with both entries unbound. For the stencil, each of the three actions should fire in its own drag mode, while in another mode the press falls through to the brush keys in the `default` case.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The stencil actions, the last of the control actions: each belongs to a drag with its button
+// held, and presses its stencil key.
+struct StencilBinding {
+  int dragMode;
+  Editor::StencilKey key;
+};
+constexpr int kFirstStencilAction = 5;
+constexpr std::array<StencilBinding, 3> kStencilBindings = {
+    {{kDragPan, Editor::StencilKey::Move},
+     {kDragRotate, Editor::StencilKey::Rotate},
+     {kDragSculpt, Editor::StencilKey::Scale}}};
+static_assert(kFirstStencilAction + kStencilBindings.size() ==
+              std::tuple_size_v<decltype(TShortcuts::ActionKeys)>);
+
 int32_t listIndex(const char* name) {
   for (int i = 0; i < kKeyListSize; ++i)
     if (std::string(kKeyList[static_cast<size_t>(i)]) == name) return i;
@@ -50,6 +64,12 @@
 int32_t codeOfEntry(int32_t index) {
   if (index < 0 || index >= kKeyListSize) return 0;
   return keyCodeOfName(kKeyList[static_cast<size_t>(index)]);
+}
+
+// Every key bound to the action is down; an action without keys never fires.
+bool bindingDown(const TShortcuts::TActionKeys& keys, const auto& down) {
+  const int32_t k1 = codeOfEntry(keys.first), k2 = codeOfEntry(keys.second);
+  return (k1 != 0 || k2 != 0) && (k1 == 0 || down(k1)) && (k2 == 0 || down(k2));
 }
 
 // A brush key is the key of its entry's first character ("F5" stands for F, "None" for N).
@@ -80,15 +100,10 @@
     // Control actions, the first whose keys are down.
     int fired = -1;
     for (int i = 0; i < static_cast<int>(shortcuts.ActionKeys.size()) && fired < 0; ++i) {
-      const TShortcuts::TActionKeys& keys = shortcuts.ActionKeys[static_cast<size_t>(i)];
-      const int32_t k1 = codeOfEntry(keys.first), k2 = codeOfEntry(keys.second);
-      bool on = (k1 == 0 && down(k2)) || (k2 == 0 && down(k1)) ||
-                (k1 != 0 && k2 != 0 && down(k1) && down(k2));
-      // The stencil actions belong to a drag with their button held.
-      if (i == 5) on = on && stroke.cameraDragMode == kDragPan;
-      if (i == 6) on = on && stroke.cameraDragMode == kDragRotate;
-      if (i == 7) on = on && stroke.cameraDragMode == kDragSculpt;
-      if (on) fired = i;
+      const int s = i - kFirstStencilAction;
+      if (s >= 0 && kStencilBindings[static_cast<size_t>(s)].dragMode != stroke.cameraDragMode)
+        continue;
+      if (bindingDown(shortcuts.ActionKeys[static_cast<size_t>(i)], down)) fired = i;
     }
     switch (fired) {
     case 0:
@@ -106,14 +121,10 @@
     case 4:
       hideStencilKey();
       break;
-    case 5:
-      stencilKeyDown(StencilKey::Move);
-      break;
-    case 6:
-      stencilKeyDown(StencilKey::Rotate);
-      break;
-    case 7:
-      stencilKeyDown(StencilKey::Scale);
+    case kFirstStencilAction:
+    case kFirstStencilAction + 1:
+    case kFirstStencilAction + 2:
+      stencilKeyDown(kStencilBindings[static_cast<size_t>(fired - kFirstStencilAction)].key);
       break;
     default:
       // Brush keys; "Stamp" has no key.
